The tests for listNew take too much on trust. When it returns false, the live test skips at once, so a fallback that spoils the caller's vector, or a full listing that misses the running child, goes unnoticed. The recorded-tree test then compares only the vector's size, and does not check that a new full listing finds pid 300. The live test also passes only an empty vector, so adding to a previous listing is not covered. Please have the tests check these outcomes, and make sure the sleeping child is still reaped when a test ends early.

listNew has two outcomes. It returns true after adding the pids started since the previous listing to the caller's vector, or it returns false, leaves that vector as it was, and expects the caller to make a full listing. The tests look properly at the first outcome only, and even there only in its simplest form. The second outcome is the one the program falls back on when the pid counter wraps, so it deserves real checks.

The weakest spot is the skip in the live test. It forks a child, calls listNew on the empty vector fresh, stores the result in listed, and kills and reaps the child. If listed is false, it goes straight to GTEST_SKIP. Nothing about fresh is examined on that path, and nothing asks whether a full listing would have found the child. A skip is reasonable when the machine can't support the fast path, but it should not hide results that can be checked on any machine.

Two things can be checked there. The vector must be unchanged, which for fresh means still empty. A subsequent call to list must also contain the child, provided that the child is still running. The second condition clashes with the present order, because the child is already reaped by the time listed is examined. So the child has to live longer, and that is the main reason why the way it is managed must change.

Simply moving kill and waitpid further down would be fragile. The fallback check needs ASSERT_TRUE on list, and a failed assertion that returns early would then leave a process in pause forever. The present code avoids that by reaping before any later assertion, as its comment says. I prefer to tie the child to a scope: a small Sleeper class forks in its constructor, and kills and reaps in its destructor. Every return from the test body then cleans up, including the return inside GTEST_SKIP, and the test can use the child for as long as it needs.

The destructor needs one guard. If fork fails, the pid is -1, the ASSERT_GT on it returns from the test, and the destructor still runs. Calling kill with -1 would signal every process the user may signal, so the destructor does nothing unless the pid is positive. Copying is deleted, because two owners would kill and wait for the same pid twice.

In the child itself the constructor never returns: it loops on pause exactly as sleeper does today. The destructor therefore runs only in the parent, and SIGKILL ends the child without running any of its cleanup. This keeps the forked copy of the test process from reaching further test code.

The second gap is the input. The header describes the vector given to listNew as the previous listing's pids, less those gone, to which the new pids are added in ascending order. The live test passes an empty vector instead. That is useful for proving that getpid() is not reported as new, so I keep it, but it can't show that existing entries survive or that the merged result is ordered. Suppose the previous listing is 1, 40, 120 and the child gets pid 121. A listNew that overwrote the vector with just 121 satisfies every present check, since 121 alone is sorted, contains the child and lacks getpid().

A separate test covers that case. It copies the full listing into before, starts a child, and calls listNew on the listing itself. On success the vector must be sorted, must include everything in before, and must contain the child. With the same example, a result of 1, 40, 120, 121 passes, while 121 alone fails the std::includes check. I do not demand exact equality with before plus one pid, because other processes may start on the machine in the meantime. Entries for processes that end in between do no harm either, because the test compares with what it passed in and not with the current state of /proc.

When listNew returns false in this new test, the vector must equal before. This is a stronger form of the unchanged-vector check than the empty one, because it starts from real content. Both live tests then go through expectInFullListing, which lists into a new vector and requires it to be sorted and to contain the still-running child. Only after that do they skip, and a failed expectation still marks the test as failed, because GoogleTest does not count a failed test as skipped.

I considered replacing the skip with a requirement that listNew succeed whenever the counter has not wrapped. That would mean deciding in the test whether /proc places entries by pid and whether a wrap has happened, which repeats the reasoning of the code under test and could fail on an unusual container. Checking the promised fallback needs no such guess. The comment beside the skip also claims that only a wrap leads there, while the message names a second cause, so the comment goes and the message stays as a shared constant.

The recorded tree has the same kind of looseness, but here the outcome is fully determined. The first listing gives 4, 31, 200, then proc/300/stat is written and listNew must return false. Today only all.size() is compared with 3, so a vector damaged to 4, 31, 300 would pass. Comparing the whole vector with 4, 31, 200 rejects it, and also covers the size. The existing comment says that pid 300 reaches the caller only through a new full listing, yet no call checks that. A second list on the same ProcPids object should give 4, 31, 200, 300. It matters that it is the same object, because the header says the folder stays open and is re-read, so this also shows that the re-read starts from the beginning.

That last listing goes into a new vector, as does the one in expectInFullListing. Reusing the old vector would mix two questions, namely whether list finds every pid and how it treats previous content. The tests need only the first answer here.

What remains is small. A contains helper replaces the repeated std::find comparisons, and I include cstdint and vector directly because the new helpers name those types in their own signatures. The comment at the top should also say that listNew can refuse and that the child lasts as long as its scope. On a machine where the fast path works, the live tests should still pass without skipping. Where it does not, they still report a skip, but only after the fallback has been checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the pid lister. appendPids pulls numeric names out of a raw getdents64 buffer and learns
  * the offset at which pid entries sit, and parseLastPid reads /proc/loadavg. ProcPids' list
- * returns every pid, while listNew returns only pids started since the last listing. Live tests
- * fork a sleeping child, and recorded trees live in a temporary directory.
+ * returns every pid, while listNew adds only pids started since the last listing, or refuses and
+ * leaves the caller to make a full one. Live tests fork a child that sleeps until its scope ends,
+ * and recorded trees live in a temporary directory.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Qel/Platform/Proc/ProcPids.hpp"
 #include "tests/support/TempDir.hpp"
@@ -34,13 +37,43 @@
   buffer += record;
 }
 
-// A child that sleeps until it is killed.
-pid_t sleeper() {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (;;) pause();
+// A child that sleeps until the end of the scope, which kills and reaps it, so it never outlives
+// a test that fails, skips or returns early.
+class Sleeper {
+ public:
+  Sleeper() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
   }
-  return pid;
+  ~Sleeper() {
+    // After a failed fork the pid is -1, which kill would take as "every process".
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+constexpr const char* kRefused =
+    "the pid counter wrapped, or /proc here does not place entries by pid";
+
+bool contains(const std::vector<std::int32_t>& pids, std::int32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What has to hold once listNew has refused: a full listing finds `child`, which still runs.
+void expectInFullListing(ProcPids& pids, pid_t child) {
+  std::vector<std::int32_t> full;
+  ASSERT_TRUE(pids.list(full));
+  EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
+  EXPECT_TRUE(contains(full, child));
 }
 
 }  // namespace
@@ -91,6 +124,25 @@
   EXPECT_EQ(parseLastPid(""), std::nullopt);
 }
 
+TEST(ProcPids, theNewOnesJoinThePreviousListingInOrder) {
+  ProcPids pids({});
+  std::vector<std::int32_t> all;
+  ASSERT_TRUE(pids.list(all));
+  const std::vector<std::int32_t> before = all;
+
+  const Sleeper child;
+  ASSERT_GT(child.pid(), 0);
+  if (!pids.listNew(all)) {
+    EXPECT_EQ(all, before);
+    expectInFullListing(pids, child.pid());
+    GTEST_SKIP() << kRefused;
+  }
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // Other processes may have started too, so only what must be there is checked.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), before.begin(), before.end()));
+  EXPECT_TRUE(contains(all, child.pid()));
+}
+
 TEST(ProcPids, listingOnlyTheNewOnesFindsAProcessStartedSince) {
   ProcPids pids({});
   std::vector<std::int32_t> all;
@@ -98,19 +150,17 @@
   ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_TRUE(std::binary_search(all.begin(), all.end(), getpid()));
 
-  const pid_t child = sleeper();
-  ASSERT_GT(child, 0);
+  const Sleeper child;
+  ASSERT_GT(child.pid(), 0);
   std::vector<std::int32_t> fresh;
-  const bool listed = pids.listNew(fresh);
-  // The child is killed and reaped before any assertion or skip, so it never outlives a failing
-  // test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // Only a wrap of the pid counter in between makes it fall back to a full listing.
-  if (!listed) GTEST_SKIP() << "the pid counter wrapped, or /proc here does not place entries by pid";
+  if (!pids.listNew(fresh)) {
+    EXPECT_TRUE(fresh.empty());
+    expectInFullListing(pids, child.pid());
+    GTEST_SKIP() << kRefused;
+  }
   EXPECT_TRUE(std::is_sorted(fresh.begin(), fresh.end()));
-  EXPECT_TRUE(std::find(fresh.begin(), fresh.end(), child) != fresh.end());
-  EXPECT_FALSE(std::find(fresh.begin(), fresh.end(), getpid()) != fresh.end());
+  EXPECT_TRUE(contains(fresh, child.pid()));
+  EXPECT_FALSE(contains(fresh, getpid()));
 }
 
 TEST(ProcPids, aRecordedTreeIsAlwaysListedInFull) {
@@ -126,8 +176,11 @@
   dir.write("proc/300/stat", "");
   dir.write("proc/loadavg", "0.00 0.00 0.00 1/4 300\n");
   EXPECT_FALSE(pids.listNew(all));
-  // Three entries still, so pid 300 reaches the caller only through a new full list.
-  EXPECT_EQ(all.size(), 3u);
+  // The same three entries still, so pid 300 reaches the caller only through a new full list.
+  EXPECT_EQ(all, (std::vector<std::int32_t>{4, 31, 200}));
+  std::vector<std::int32_t> full;
+  ASSERT_TRUE(pids.list(full));
+  EXPECT_EQ(full, (std::vector<std::int32_t>{4, 31, 200, 300}));
 
   EXPECT_FALSE(ProcPids({dir / "missing"}).list(all));
 }
